The fuzz target for the compressed stream reader checks that the whole, written and piecewise forms agree, but each form gets a brand-new reader that decodes one stream and is thrown away. A reader may be used for several streams, so state left by an earlier decoding could spoil the next one without the fuzzer noticing. The target should also check, for each input, that a reader which has already read it, to its end or to a failure, or which was abandoned part-way, gives the same answer as a fresh one. The existing checks must stay.

Each of the three forms currently makes its own TLZMADeCompressReader. WholeForm and WrittenForm call the decoding function on a temporary, and PiecewiseForm declares a local reader. LLVMFuzzerTestOneInput then compares the three answers. So every reader in this target decodes exactly one stream from a clean start, and whatever state it holds afterwards is destroyed before anything can depend on it.

That leaves out a use the class clearly supports. Begin attaches a source and starts over, and the decompressor underneath keeps its memory and reuses it while the dictionary size stays the same. Resetting is where leftovers do harm: a header flag, an end-of-input flag, unread input bytes or old decoder state could leak into the next stream. If that happened today, all three forms would still agree, because none of them ever gets a used reader.

The cause is simply that the forms own their readers. I make each form take the reader by reference and let the entry point decide which reader goes where. The alternative is to add a separate form that decodes twice internally, but it would repeat the body of an existing form and would cover only one order of use. With the reader as a parameter, the same three functions serve both fresh and used readers, including the check in WholeForm that a failure leaves the destination at kPrefix.

The entry point first does what it does now, with three fresh readers, and this fixes the reference answer in whole. Then it gives each reader to a different form: the one that read whole now writes to a stream, the one that wrote now reads piecewise, and the one that read piecewise now reads whole. Changing the form is deliberate, since a leftover that suits the same form twice may still upset another. Every one of these answers is compared with whole, so a used reader that fails on good data is caught, and so is one that succeeds on bad data.

Those readers have all reached either the end of the data or a failure. The remaining state is a decoder stopped in the middle, with output still to come and probably input still buffered. A small helper, BreakOff, produces it: it calls Begin, reads half of the announced length and returns. WholeForm then runs on the same reader and must again give whole. I skip the Read call when the length is 0 or 1, because half of that is zero bytes, and asking for an empty piece is a separate question that I do not want to bring in here. The reader is then left just after the length, which is also a useful place to stop.

BreakOff catches ECompressError and ignores it. For corrupt or truncated input the first half may already be unreadable, and then the reader is in a failed state instead of a half-read one. That is still a valid starting point for the following WholeForm, and the other forms already judge whether failing is right. Any other exception escapes, as it does from WrittenForm, so nothing unexpected is hidden.

Take an empty input. Today the three forms each return nullopt and the function returns 0. With the new checks, the second round on the used readers must also give nullopt, Begin throws inside BreakOff and is caught, and the last WholeForm must give nullopt with its destination still "kept". Now take a valid stream holding 10 bytes. Today each form returns those 10 bytes once. Afterwards the used readers must return them again, BreakOff reads 5 and abandons the other 5, and the next whole read must return all 10 from the start, not the last 5 and not a failure.

One lifetime point needs care. Each form creates its own istringstream, so a used reader still refers to a destroyed source between calls. That is safe as long as nothing is decoded before a new source is attached, and every form starts by passing in its own source. I use a new source each time on purpose: whether rewinding recovers a stream whose end has been hit is a different property, and this target should not mix the two.

The cost is speed and memory. An input is now decoded seven times plus one half, instead of three times, and three readers are alive together instead of one at a time. The decoder refuses dictionaries above 32 MiB, so the total should stay moderate. I accept this, because state that survives a reset is hard to find any other way. Existing corpus inputs keep their meaning, since the bytes are still taken as one stream.

@@ -1,6 +1,7 @@
 // Fuzz target: the compressed stream reader on any bytes. Its three forms — whole into a
 // string, written to a stream, piece by piece — must agree: the same data, or all failing;
-// and a failed whole read must leave the string as it was.
+// and a failed whole read must leave the string as it was. The same must hold for a reader
+// that has read before, whether that reading ended, failed or was broken off half-way.
 #include "stream/compresserror.h"
 #include "stream/lzmadecompressreader.h"
 
@@ -18,10 +19,10 @@
 
 const std::string kPrefix = "kept";
 
-std::optional<std::string> WholeForm(const std::string& input) {
+std::optional<std::string> WholeForm(TLZMADeCompressReader& reader, const std::string& input) {
     std::istringstream source(input);
     std::string dest = kPrefix;
-    if (!TLZMADeCompressReader().DecompressStream(source, dest)) {
+    if (!reader.DecompressStream(source, dest)) {
         if (dest != kPrefix) {
             std::abort(); // a failure changed the destination
         }
@@ -30,11 +31,11 @@
     return dest.substr(kPrefix.size());
 }
 
-std::optional<std::string> WrittenForm(const std::string& input) {
+std::optional<std::string> WrittenForm(TLZMADeCompressReader& reader, const std::string& input) {
     std::istringstream source(input);
     std::ostringstream dest;
     try {
-        TLZMADeCompressReader().DecompressStreamOrThrow(source, dest);
+        reader.DecompressStreamOrThrow(source, dest);
     } catch (const osmir::ECompressError&) {
         return std::nullopt;
     }
@@ -42,9 +43,8 @@
 }
 
 // Pieces of growing odd sizes, so that their edges fall everywhere in the decoder's blocks.
-std::optional<std::string> PiecewiseForm(const std::string& input) {
+std::optional<std::string> PiecewiseForm(TLZMADeCompressReader& reader, const std::string& input) {
     std::istringstream source(input);
-    TLZMADeCompressReader reader;
     std::string dest;
     try {
         const std::size_t length = reader.Begin(source);
@@ -62,12 +62,39 @@
     return dest;
 }
 
+// Leaves the reader in the middle of the data: half of them are read, the rest stay undecoded.
+void BreakOff(TLZMADeCompressReader& reader, const std::string& input) {
+    std::istringstream source(input);
+    std::string dest;
+    try {
+        const std::size_t length = reader.Begin(source);
+        if (length > 1) {
+            reader.Read(dest, length / 2);
+        }
+    } catch (const osmir::ECompressError&) {
+        // The forms above judge failures; a failed reader may be used again just as well.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::string> whole = WholeForm(input);
-    if (WrittenForm(input) != whole || PiecewiseForm(input) != whole) {
+    TLZMADeCompressReader first;
+    TLZMADeCompressReader second;
+    TLZMADeCompressReader third;
+    const std::optional<std::string> whole = WholeForm(first, input);
+    if (WrittenForm(second, input) != whole || PiecewiseForm(third, input) != whole) {
+        std::abort();
+    }
+    // Each reader has now read the input to its end or to a failure; another form uses it again.
+    if (WrittenForm(first, input) != whole || PiecewiseForm(second, input) != whole ||
+        WholeForm(third, input) != whole) {
+        std::abort(); // a used reader answered differently from a fresh one
+    }
+    // Nor may a reading that was given up half-way show in the next one.
+    BreakOff(first, input);
+    if (WholeForm(first, input) != whole) {
         std::abort();
     }
     return 0;
